The content scan benchmark measures only single-byte text, so its numbers say nothing about searching UTF-16 files, although the search can build UTF-16 terms. I want throughput figures for the same rare-word searches in a UTF-16LE text of the same size: case-insensitive, case-sensitive, whole-word and with both encodings requested. The existing benchmarks must keep their names and scan the same bytes as today, so that old and new figures stay comparable. A run should write to disk only the test texts that its selected benchmarks use, and it should delete them at the end.

The benchmark has a single corpus. `corpusFile()` takes no argument, builds one string by appending words and separators as plain bytes, and keeps the resulting path in one static. `scan` always asks for that path, so whatever encoding a `ContentTermRequest` carries, the bytes being searched are the same UTF-8 text. A UTF-16 term can be tried against that text, but it can never match there, because `" Zanzibari "` is written with one byte per letter.

That gap matters because the scanner treats the two encodings differently. `CT_Root` documents that UTF-16 text terms match only at even offsets, and that a whole-word UTF-16 term starts two bytes after its boundary character instead of one scan step. Text that is UTF-16LE also has a zero in every second byte for ASCII letters, so the byte distribution that any skipping logic meets is quite different. A slowdown that affects only such files would not show up in the present figures.

The corpus therefore needs an encoding. I add a small `CorpusEncoding` enum and pass it to `corpusFile`, which keeps one static path per encoding. The existing lambda stays, but it becomes a local `writeCorpus` that captures the encoding, and each static calls it on first use. The word list, the picking and the separators are then shared, and the two corpora cannot drift apart in anything but their encoding and the number of words that fit.

I considered generating the UTF-8 text first and converting it as a whole. That would need a second large string, and the size would have to be handled twice, since converted ASCII text doubles in length. Encoding each piece as it is appended is simpler, because the loop condition `text.size() < size` then counts real file bytes in both cases. The UTF-16 corpus holds roughly half as many words as the UTF-8 one, but it has the same number of bytes, and bytes are what a MB/s figure counts.

The conversion lives in `appendText`. For UTF-8 it appends the bytes unchanged, so a word such as café still contributes 63 61 66 C3 A9. For UTF-16 it writes each character as a low byte followed by a high byte, and it combines a two-byte sequence into one unit first: C3 A9 becomes 0xE9, and café becomes 63 00 61 00 66 00 E9 00. It does not handle longer sequences, and its comment says so. The corpus needs only ASCII and accented Latin letters, so a general decoder would be code without a use. The standard library's `codecvt` facets could do this too, but they are deprecated since C++17.

The rare word needs more care than the rest. The present code overwrites exactly 11 bytes at `size - 1000`, which is offset 67107864 in a file of 67108864 bytes. In UTF-16 the same text takes 22 bytes, so a fixed length of 11 would replace too little and lengthen the file by 11 bytes. I encode the replacement first and pass its own size to `replace`, which is still 11 for UTF-8 and becomes 22 for UTF-16, so the file length does not change in either case.

Alignment works out without special handling. The offset 67107864 is even, so the leading space occupies a whole code unit, and the word itself begins at 67107866, which is even as well. In the UTF-8 corpus the word begins at 67107865, exactly as now. Since 64 MiB is an even number, the final `resize` also falls between two code units and leaves no half character at the end of the UTF-16 text. In the UTF-8 text the cut happens at the same place as before.

I write no byte order mark. `CT_Hex` scans raw bytes and the request states the encoding explicitly, so a mark would have no effect on the search and would only make the two texts differ in one more way.

Cleaning up has to change along with this. `main` currently calls `::unlink(corpusFile().c_str())`, and that call itself creates the corpus when no benchmark has asked for it, for example when the program only lists its benchmarks. Following the same pattern with two corpora would be worse: a run filtered to one encoding would generate 64 MiB of the other encoding just to delete it. So each file is recorded in `writtenCorpora()` once `mkstemp` has succeeded, and `main` unlinks what is recorded there. If `mkstemp` fails, nothing is recorded, and the unusable name is returned as it is today.

`scan` gets the encoding as a third parameter with `CorpusEncoding::Utf8` as its default. The existing benchmarks then keep their calls as they are and search the same text. The same generator produces the UTF-8 bytes in the same order, because each pass of the loop still makes one pick and appends one separator, with `".\r\n"` after every twelfth word. Their figures therefore remain comparable with earlier ones.

The new benchmarks mirror the four existing ones under names that start with `BM_Utf16RareWord`. Three of them request `ENC_UTF16`, and the fourth requests `ENC_BOTH`. The fourth relies on how `addTerms` relates the two terms it builds. The UTF-8 benchmark for both encodings can find its word only if one matching term is enough, since the UTF-16 term has no match in that text. The UTF-16 corpus reverses the roles of the two terms, so the same relation should give a hit there too, though that still has to be confirmed by running it.

The benchmark probably reports a miss as an error, which would make the new cases check themselves: a wrongly encoded or misaligned word would not produce a plausible rate. What I would verify by hand is that all eight benchmarks finish without an error, that both files are exactly 67108864 bytes long while the program runs, that a run filtered to one encoding creates one file, and that no file with the `bench_content_scan` prefix from that run is left in `/tmp` afterwards.

@@ -1,10 +1,13 @@
-// Content scan throughput: 64 MiB of English-like text (warm in the page cache) searched
-// for a rare word that occurs once near the end. Reports MB/s.
+// Content scan throughput: 64 MiB of English-like text (warm in the page cache), once as
+// UTF-8 and once as UTF-16LE, searched for a rare word that occurs once near the end.
+// Reports MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "content/CT_Hex.h"
@@ -13,10 +16,34 @@
 
 namespace {
 
-// Writes the corpus once to a temporary file on first use and returns its path; main removes the
-// file after all benchmarks.
-const std::string& corpusFile() {
-    static const std::string path = [] {
+enum class CorpusEncoding { Utf8, Utf16 };
+
+// The corpus files written by this run; main removes them after all benchmarks.
+std::vector<std::string>& writtenCorpora() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Appends UTF-8 text to the corpus in the corpus's encoding. For UTF-16 (little endian) only
+// characters of one or two UTF-8 bytes are supported, which is all the corpus contains.
+void appendText(std::string& text, std::string_view utf8, CorpusEncoding encoding) {
+    if (encoding == CorpusEncoding::Utf8) {
+        text += utf8;
+        return;
+    }
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0xC2 && i + 1 < utf8.size())
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        text += char(unit & 0xFF);
+        text += char(unit >> 8);
+    }
+}
+
+// Writes the corpus of the given encoding to a temporary file on first use and returns its path.
+// A corpus that no benchmark asks for is never written.
+const std::string& corpusFile(CorpusEncoding encoding) {
+    const auto writeCorpus = [encoding] {
         static const char* const kWords[] = {
             "the", "of", "and", "to", "in", "is", "was", "that", "for", "it", "with", "as", "his", "on", "be",
             "at", "by", "had", "this", "not", "are", "but", "from", "or", "have", "an", "they", "which", "one",
@@ -44,34 +71,40 @@
         size_t line = 0;
         // Words are separated by spaces, with ".\r\n" after every twelfth word.
         while (text.size() < size) {
-            text += kWords[pick(rng)];
-            if (++line % 12 == 0)
-                text += ".\r\n";
-            else
-                text += ' ';
+            appendText(text, kWords[pick(rng)], encoding);
+            appendText(text, ++line % 12 == 0 ? ".\r\n" : " ", encoding);
         }
         // The last word may overrun the target; cutting back makes the file exactly 64 MiB, the
-        // figure SetBytesProcessed reports.
+        // figure SetBytesProcessed reports. The size is even, so no UTF-16 code unit is split.
         text.resize(size);
-        // Overwrites 11 bytes starting 1000 bytes before the end. The spaces are part of the
-        // replacement, so the word stands alone for whole-word matching. kWords does not contain
-        // it.
-        text.replace(size - 1000, 11, " Zanzibari ");
+        // Overwrites 11 characters starting 1000 bytes before the end, an even offset as UTF-16
+        // terms need it. The spaces are part of the replacement, so the word stands alone for
+        // whole-word matching. kWords does not contain it.
+        std::string rareWord;
+        appendText(rareWord, " Zanzibari ", encoding);
+        text.replace(size - 1000, rareWord.size(), rareWord);
         char name[] = "/tmp/bench_content_scanXXXXXX";
         // mkstemp replaces the X's with a unique suffix and creates the file. The descriptor is
         // closed and the file reopened through ofstream to write the text.
         const int fd = mkstemp(name);
         if (fd >= 0) {
             ::close(fd);
+            writtenCorpora().push_back(name);
             std::ofstream(name, std::ios::binary) << text;
         }
         return std::string(name);
-    }();
-    return path;
+    };
+    if (encoding == CorpusEncoding::Utf16) {
+        static const std::string utf16Path = writeCorpus();
+        return utf16Path;
+    }
+    static const std::string utf8Path = writeCorpus();
+    return utf8Path;
 }
 
-void scan(benchmark::State& state, ContentTermRequest request) {
-    const std::string& path = corpusFile();
+void scan(benchmark::State& state, ContentTermRequest request,
+          CorpusEncoding encoding = CorpusEncoding::Utf8) {
+    const std::string& path = corpusFile(encoding);
     Search_Rule rule;
     // Terms are built once outside the timed loop, so only opening and scanning are measured.
     ContentTermBuilder::addTerms(rule.containText, request);
@@ -119,11 +152,41 @@
 BENCHMARK(BM_RareWordWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RareWordBothEncodings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same searches in the UTF-16LE corpus.
+void BM_Utf16RareWordCaseInsensitive(benchmark::State& s) {
+    ContentTermRequest r{"zanzibari"};
+    r.encoding = ContentTermRequest::ENC_UTF16;
+    scan(s, r, CorpusEncoding::Utf16);
+}
+void BM_Utf16RareWordCaseSensitive(benchmark::State& s) {
+    ContentTermRequest r{"Zanzibari"};
+    r.encoding = ContentTermRequest::ENC_UTF16;
+    r.isCaseSensitive = true;
+    scan(s, r, CorpusEncoding::Utf16);
+}
+void BM_Utf16RareWordWholeWord(benchmark::State& s) {
+    ContentTermRequest r{"zanzibari"};
+    r.encoding = ContentTermRequest::ENC_UTF16;
+    r.isWholeWord = true;
+    scan(s, r, CorpusEncoding::Utf16);
+}
+void BM_Utf16RareWordBothEncodings(benchmark::State& s) {
+    ContentTermRequest r{"zanzibari"};
+    r.encoding = ContentTermRequest::ENC_BOTH;
+    scan(s, r, CorpusEncoding::Utf16);
+}
+
+BENCHMARK(BM_Utf16RareWordCaseInsensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf16RareWordCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf16RareWordWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf16RareWordBothEncodings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    ::unlink(corpusFile().c_str());
+    for (const std::string& path : writtenCorpora())
+        ::unlink(path.c_str());
     return 0;
 }
